Setting a chunk bit can hang the driver. If an earlier write of the same bitmap page is still in flight, the set waits for it while holding `bitmap_lock` exclusively. When the device holding the bitmap is itself on a disk under snapshot, that write is captured. It cannot finish until the snapshot's copy-on-write has tested its own bits, which needs `bitmap_lock`. The two then wait for each other, and all other bit tests stall behind them. A bit set must not hold `bitmap_lock` while it waits for a page's I/O. Bits, page stamps and the writes issued should stay as they are.

The set path in `__track_sub` takes `bitmap_lock` for writing and then calls `down_write(&c->lock)` on the cache entry of the bitmap page. The second call is not a short critical section. An I/O on an entry holds that entry's lock from its submission until its completion, so a set that meets a page whose previous write is still running sleeps for the rest of that write. It does so with `bitmap_lock` held exclusively, and every bit test in the driver needs that lock shared.

On a plain device this costs only latency. The comment just above `qxs_awrite` describes the case where it costs more: a snapshot of a disk that holds the bitmap device captures the page write, and that snapshot's copy-on-write tests bits under the same lock. This is why the write is started only after `bitmap_lock` is dropped. That precaution protects the task that starts the write, but not a second task that arrives while the write is in flight.

Take two sets into the same page, both with `offset_in_chunk` 0, the first for bit 5 and the second for bit 7. With the present lines, the first task sets bit 5, drops both locks and starts the write, which now owns `c->lock`. The snapshot on the underlying disk captures that write and holds it. The second task takes `bitmap_lock`, reaches `down_write(&c->lock)` and sleeps. The snapshot's work then calls `down_read(&qxs_vars.bitmap_lock)` and sleeps as well. The write waits for the test, the test waits for the second task, and the second task waits for the write.

With the new lines, the second task takes `bitmap_lock`, finds that `down_write_trylock(&c->lock)` returns 0, gives `bitmap_lock` back and sleeps in `wait_page_io` with neither lock held. The snapshot's test gets the shared lock, its copy-on-write can go on, and the first write completes. The second task wakes, takes both locks, sets bit 7 and starts its own write. The page then carries bits 5 and 7, as it would have if the first write had simply finished early.

The obvious alternative is to take the entry's lock first and `bitmap_lock` inside it, but that reverses the driver's documented order of `bitmap_lock`, then the entry's lock. A task holding the entry and waiting for `bitmap_lock` could then meet a merge holding `bitmap_lock` and waiting for the entry, which only replaces one deadlock with another. A trylock keeps the order, because nothing is waited for in the wrong direction.

Leaving the entry's lock out of the set is not an option either. A set into a page with a stale stamp clears the whole page with `memset` and then copies in the new uuid. If a write of that page were running at the same moment, a half-cleared page could reach the device. The entry's lock has to stay around the change, and only the way of waiting for it needs to differ.

Waiting for the entry once before taking `bitmap_lock` is not enough by itself, since another set can start a new write between the wait and the lock. The try therefore has to be repeated: `while (!trylock_page_change(c))` with the wait as its body. The wait is a `down_read` followed at once by `up_read` on the entry's lock. It sleeps on the semaphore instead of polling, so a failed try costs a sleep and not a busy loop.

Nothing learnt before the wait is used after it. `__bitmap_page_counts` is evaluated only once both locks are held, so if another set has stamped the page afresh in the meantime, the second one sees a matching stamp and does not clear the page again. The caller holds its reference on the entry throughout, which keeps the entry from being recycled, so `page` remains valid across the retries. `wctx` has been started but has no I/O yet, which is the same state it is in during today's wait.

In theory a set can lose the race more than once, because other sets into the same page may start writes while it sleeps. Each loss means that another holder of the entry has got its turn, so the page as a whole makes progress, and the number of rivals is limited by the number of tasks setting bits in that one page. I accept this weaker fairness, because the strict queueing of today is exactly what keeps `bitmap_lock` held across an I/O.

When the entry is free, the first try succeeds and the sequence is the same as now: both locks taken in the same order, the stamp checked, `CACHE_PERSISTENT_BIT` and the bit set, both locks released in the same order, then `qxs_awrite`. No extra write is issued and none is left out. The test path keeps its code as well and gains a comment saying what it relies on, since a later change to the set path could easily break that again.

The comment at the top of the file needs the new rule too. It says that a page is read and waited for before `bitmap_lock` is taken, which holds for the read but not for an earlier write of the same page. I add that a set only tries the entry's lock inside `bitmap_lock`. The tracker's merge works under the same lock, and whether it waits for page I/O there still has to be checked on its own; this change covers the bit sets.

A test should hold back the completion of a first write to a bitmap page and start a second set into that page from another task. While the write is held, a bit test on a different page must return, which it cannot do today once the second set is waiting. After the write is released, the second set must finish, both bits must read as set, and the last write of the page must carry both. A second case with a stale stamp is worth having, to show that the page is cleared once and that the bit of the earlier set survives the retry.

@@ -10,6 +10,12 @@
  * while its entry's own lock is held, so a change never races with a write
  * of the same page still in flight (bitmap_lock, then the entry's lock:
  * the driver's lock order is in core/qxsnap.h).
+ *
+ * An I/O holds its entry's lock until it completes, and the write of a page
+ * may have to wait for bit tests: a snapshot that captures it runs its
+ * copy-on-write first, which tests bits under bitmap_lock. So a set only
+ * tries the entry's lock inside bitmap_lock. When the lock is taken, the set
+ * gives bitmap_lock back, waits for the entry and starts over.
  */
 #include <linux/bitops.h>
 #include <linux/kernel.h>
@@ -61,6 +67,38 @@
 	return (unsigned long *)page->bitmap;
 }
 
+/*
+ * Takes the two locks that a change of c's page needs, bitmap_lock and then
+ * c's own, both for writing. FALSE, with neither held, when an I/O or
+ * another change has c's lock: that lock is never waited for in here, since
+ * bitmap_lock must not be held across an I/O.
+ */
+static BOOL trylock_page_change(struct qxs_cache *c)
+{
+	down_write(&qxs_vars.bitmap_lock);
+	if (down_write_trylock(&c->lock))
+		return TRUE;
+	up_write(&qxs_vars.bitmap_lock);
+	return FALSE;
+}
+
+static void unlock_page_change(struct qxs_cache *c)
+{
+	up_write(&c->lock);
+	up_write(&qxs_vars.bitmap_lock);
+}
+
+/*
+ * Sleeps until the I/O in flight on c has completed. Called without
+ * bitmap_lock. Another I/O may have started by the time it returns, so the
+ * caller has to try the locks again.
+ */
+static void wait_page_io(struct qxs_cache *c)
+{
+	down_read(&c->lock);
+	up_read(&c->lock);
+}
+
 static BOOL track_fail(struct qxs_cache *c)
 {
 	qxs_unrecoverable("__track_sub", NULL, NULL, 0, 0);
@@ -122,6 +160,11 @@
 		return track_fail(c);
 
 	if (!track) {
+		/*
+		 * The write of another bitmap page may depend on this test (a
+		 * captured write, held by its copy-on-write), so a set must not
+		 * keep the lock while it waits for such a write.
+		 */
 		down_read(&qxs_vars.bitmap_lock);
 		if (!__bitmap_page_counts(bitmap, page))
 			result = FALSE; /* a page of an earlier generation of the plane */
@@ -145,8 +188,13 @@
 	}
 	start_io_context(wctx);
 
-	down_write(&qxs_vars.bitmap_lock);
-	down_write(&c->lock);
+	/*
+	 * An earlier write of this page may still be in flight: it is waited
+	 * for with bitmap_lock dropped. The stamp is looked at only once both
+	 * locks are held, as another set may have changed the page meanwhile.
+	 */
+	while (!trylock_page_change(c))
+		wait_page_io(c);
 	if (!__bitmap_page_counts(bitmap, page)) {
 		/* the first set into a stale page starts it afresh for this plane */
 		memset(page, 0, QXS_CHUNK_SIZE);
@@ -160,14 +208,15 @@
 	if (bitmap->ops->persistent_pages)
 		set_bit(CACHE_PERSISTENT_BIT, &c->flags);
 	set_bit(bm_index(offset_in_chunk, bit), bm_words(page));
-	up_write(&c->lock);
+	unlock_page_change(c);
 	/*
 	 * The write is started after bitmap_lock is dropped: a snapshot of a
 	 * disk that holds the bitmap device captures it, and that snapshot's
-	 * copy-on-write tests bits under the same lock. Each write takes the
-	 * page as it is when it starts, so the last one carries every bit.
+	 * copy-on-write tests bits under the same lock. For the same reason
+	 * the next set into this page waits for the write outside the lock.
+	 * Each write takes the page as it is when it starts, so the last one
+	 * carries every bit.
 	 */
-	up_write(&qxs_vars.bitmap_lock);
 	qxs_awrite(c, wctx);
 
 	end_io_context(wctx);
